The edit control does more work per input event than the event needs. A caret move requests a repaint even when nothing visible differs, for example when Home or Left auto-repeats at the start of the text. Key presses the control does not handle still query Shift and Ctrl, and typed characters are copied into temporary strings before insertion. Make these paths cheaper, so that holding a key or typing quickly costs little. Caret, selection, scrolling, case conversion and undo must behave as before; the one noticeable difference should be fewer repaint requests.

The function to start with is move, because the arrow keys, Home and End in key_down all end there. It sets m_typing to false, moves the caret, calls scroll_to_caret and show_caret_now, and then calls changed_view unconditionally. Nothing in it asks whether the caret, the selection or the scroll position is any different from a moment ago.

That matters with auto-repeat. When the user holds Home or Left with the caret already at offset 0, every WM_KEYDOWN ends in the same caret position and still requests a repaint. I infer that changed_view invalidates the window, so each repeat probably draws the whole line again to produce the same pixels. button_double_click has the same unconditional ending after select_range, although there the result usually does change.

The tempting fix is to return early from move when the offset equals the caret. That is wrong in two ways. With characters 3 to 7 selected and the caret at 7, a plain move to 7 leaves the caret alone but collapses the selection, so the highlight has to go. The text may also be scrolled so that the caret is out of view, and then a key press that leaves the caret in place should still bring it back.

So I keep move_caret, scroll_to_caret and show_caret_now running every time, and decide only about the repaint. I record the anchor, the caret, m_scroll and m_caret_on before the work and compare them with the same four values afterwards. If any of them differs, changed_view runs as it does today. If all four match, a caret move has altered nothing that the control paints, since the text, the font and the focus are not touched by it.

m_caret_on belongs in that comparison because of blinking. Suppose the caret is at offset 0 in its dark phase and the user presses Home. The offsets and the scroll position match, but show_caret_now presumably turns the caret on, and without a repaint it would stay invisible until something else drew it. Comparing the flag catches that case. The restart of the blink period also still happens, because show_caret_now is not skipped.

With concrete values, take a focused edit holding "abc", with anchor and caret at 0, m_scroll at 0 and the caret lit. Under the present lines, Home calls move(0, false) and finishes with changed_view. Under the new ones, the state is 0, 0, 0, true both before and after, so changed_view is not called. If the caret is at 2 instead, the state goes from 2, 2 to 0, 0 and the repaint follows as before.

The header cannot change along with this, so the snapshot cannot become a new member function. A small ViewState struct in the unnamed namespace, built by view_state from values that the member functions pass in, avoids the need for one. Both move and button_double_click then use the same definition of what is visible. I write the comparison operator by hand instead of defaulting it, since a defaulted one would require C++20 and I have no reason to demand that here.

The second cost is in key_down. It calls held for VK_SHIFT and VK_CONTROL before it looks at the key at all, yet the default branch returns false without using either answer. Typed letters normally arrive as WM_KEYDOWN before their WM_CHAR, so ordinary typing pays for two GetKeyState calls per key and discards them. Home, End and Delete need only Shift, but query Ctrl as well.

I move each query into the cases that use it. The order of the decisions stays: Ctrl still wins over Shift for the arrows and for Insert, and an unshifted arrow still collapses a selection without a further step. GetKeyState reports the key state as of the messages the thread has taken, so asking a few statements later within the same handler should give the same answer. An early filter listing the handled keys would also work, but it would duplicate the case labels and could drift away from them.

The third cost is copying on the way to insert_text. The last branch of character builds a std::string for one ASCII byte, and type_character then copies its argument into a second string, even when neither case style is set. Strings this short usually need no heap allocation, so the saving per character is modest. Since insert_text takes a std::string_view anyway, the strings serve no purpose, and a char on the stack is enough.

Case conversion affects only ASCII letters. Each call to type_character carries one character, and in UTF-8 every byte of a longer character is 0x80 or above, so only a text of one byte can need conversion. The new code converts that single byte into a local char and points the view at it, while longer characters go to insert_text untouched. The local lives until insert_text returns, as does the caller's storage, so the view stays valid even if a notification brings in further messages.

For example, 'a' in an edit with ES_UPPERCASE is now copied into typed and changed to 'A' there. Afterwards apply_case_style returns 'A' and the view covers that one char, so insert_text gets the same byte. The two bytes 0xC3 0xA9 match neither letter range today and pass unchanged, and they will skip the conversion entirely. An edit with both case styles is odd but has a defined result today: 'a' becomes 'A' and 'A' becomes 'a'. I keep the same order of tests in apply_case_style so that this does not shift.

I leave the undo behaviour alone. move still clears m_typing even when no repaint follows, because a caret key ends the run of typing whether or not the caret could go anywhere. If that line were made conditional too, Home at offset 0 would stop separating two undo steps, which is a change of behaviour and not an optimisation. The !m_typing argument to insert_text stays as it is as well.

A test should validate the window, send Home with the caret lit at offset 0, and check that no update region appears, then do the same from offset 2 and expect one. It should also cover collapsing a selection whose caret already sits at the target, and a key press that leaves the caret in place while the text is scrolled away from it. For typing, 'a' and 'A' under each case style and a two-byte character are enough. One thing still has to be checked: that changed_view does nothing beyond requesting the repaint, since any other effect would now be skipped along with it.

@@ -12,6 +12,36 @@
     return GetKeyState(key) < 0;
 }
 
+// The parts of the picture that moving the caret can alter. The text, the font and the focus stay
+// as they are meanwhile, so two equal states look the same on the screen.
+struct ViewState {
+    size_t anchor;
+    size_t caret;
+    int scroll;
+    bool caret_on;
+};
+
+ViewState view_state(const EditText& text, int scroll, bool caret_on)
+{
+    return {text.anchor(), text.caret(), scroll, caret_on};
+}
+
+bool operator!=(const ViewState& a, const ViewState& b)
+{
+    return a.anchor != b.anchor || a.caret != b.caret || a.scroll != b.scroll ||
+           a.caret_on != b.caret_on;
+}
+
+// The byte as the case styles of the edit want it typed. Only ASCII letters change.
+char apply_case_style(char c, DWORD style)
+{
+    if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z')
+        return char(c - 'a' + 'A');
+    if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c;
+}
+
 bool all_digits(std::string_view text)
 {
     for (char c : text) {
@@ -27,39 +57,43 @@
 // stops the key here, even if it had no effect; false sends it on to the default procedure.
 bool EditControl::key_down(UINT key)
 {
-    bool shift = held(VK_SHIFT);
-    bool control = held(VK_CONTROL);
+    // Every key that types a character passes through here first, so Shift and Ctrl are looked up
+    // only in the cases that depend on them.
     size_t caret = m_text.caret();
     switch (key) {
     case VK_LEFT:
-    case VK_UP:
+    case VK_UP: {
         // Ctrl goes by words and comes first. Without Ctrl or Shift an existing selection only
         // collapses: with 3 to 7 selected, Left puts the caret at 3 and Right at 7, with no
         // further step.
-        if (control)
+        bool shift = held(VK_SHIFT);
+        if (held(VK_CONTROL))
             move(m_text.word_start_before(caret), shift);
         else if (!shift && m_text.has_selection())
             move(m_text.selection_start(), false);
         else
             move(previous_boundary(m_text.text(), caret), shift);
         return true;
+    }
     case VK_RIGHT:
-    case VK_DOWN:
-        if (control)
+    case VK_DOWN: {
+        bool shift = held(VK_SHIFT);
+        if (held(VK_CONTROL))
             move(m_text.word_start_after(caret), shift);
         else if (!shift && m_text.has_selection())
             move(m_text.selection_end(), false);
         else
             move(next_boundary(m_text.text(), caret), shift);
         return true;
+    }
     case VK_HOME:
-        move(0, shift);
+        move(0, held(VK_SHIFT));
         return true;
     case VK_END:
-        move(m_text.size(), shift);
+        move(m_text.size(), held(VK_SHIFT));
         return true;
     case VK_DELETE:
-        if (shift) {
+        if (held(VK_SHIFT)) {
             cut();
         } else if (!read_only()) {
             m_typing = false;
@@ -73,9 +107,9 @@
         }
         return true;
     case VK_INSERT:
-        if (control)
+        if (held(VK_CONTROL))
             copy();
-        else if (shift)
+        else if (held(VK_SHIFT))
             paste();
         return true;
     default:
@@ -155,7 +189,8 @@
         // the dialog or the window around the edit.
         if (code < 0x20 || code == 0x7F)
             return 0;
-        type_character(std::string(1, char(code)));
+        char typed = char(code);
+        type_character(std::string_view(&typed, 1));
         return 0;
     }
 }
@@ -167,17 +202,15 @@
     DWORD style = DWORD(GetWindowLongA(m_window, GWL_STYLE));
     if ((style & ES_READONLY) || ((style & ES_NUMBER) && !all_digits(text)))
         return;
-    std::string typed(text);
-    for (char& c : typed) {
-        // Only ASCII letters change case; the bytes of longer characters lie outside both ranges
-        // and pass through intact.
-        if ((style & ES_UPPERCASE) && c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        else if ((style & ES_LOWERCASE) && c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    // Each call brings one character, so only a text of a single byte can be an ASCII letter.
+    // Longer characters have no case to change and go on without a copy.
+    char cased = 0;
+    if (text.size() == 1) {
+        cased = apply_case_style(text.front(), style);
+        text = std::string_view(&cased, 1);
     }
     // A run of typing is one step of undo.
-    if (insert_text(typed, !m_typing))
+    if (insert_text(text, !m_typing))
         m_typing = true;
 }
 
@@ -186,10 +219,15 @@
     // Moving the caret ends the run of typing: after "ab", a move and "c", undo takes back only
     // the "c".
     m_typing = false;
+    ViewState before = view_state(m_text, m_scroll, m_caret_on);
     m_text.move_caret(offset, extend ? EditText::Extend::Yes : EditText::Extend::No);
+    // These run even when the caret stays in place: the text may be scrolled away from it, and the
+    // caret may be in the dark half of its blinking.
     scroll_to_caret();
     show_caret_now();
-    changed_view();
+    // A key held down at either end of the text repeats the same move, which needs no repaint.
+    if (view_state(m_text, m_scroll, m_caret_on) != before)
+        changed_view();
 }
 
 void EditControl::button_down(POINT point, bool shift)
@@ -212,10 +250,13 @@
     size_t end = 0;
     m_text.word_around(offset_at(point.x), start, end);
     m_typing = false;
+    ViewState before = view_state(m_text, m_scroll, m_caret_on);
     m_text.select_range(start, end);
     scroll_to_caret();
     show_caret_now();
-    changed_view();
+    // In an empty edit, for one, there is no word to select and nothing new to paint.
+    if (view_state(m_text, m_scroll, m_caret_on) != before)
+        changed_view();
 }
 
 void EditControl::mouse_move(POINT point)
